Several slip tables, including the surname ones, score each pair in one direction only, although MatchIt is documented as symmetric. A score that changed when the two names were swapped would therefore go unnoticed. MatchIt also keeps a one-against-many cache, yet no slip test holds one name against several others in a row. Those pairs should be checked both ways round with equal scores. The tests should also show that a name's verdicts do not depend on what was scored before. Failures in these checks should give the language and the keys.

MatchIt promises in veskor32.h that it is symmetric, and the slip tests are a natural place to hold it to that, because a duplicate can be found from either record. Some tables already do so. The people loop just before the sameName table calls forenames with c.a first and then with c.b first, and it expects both scores to stay below kDuplicate.

Other loops stop halfway. The sameName loop, the people loop of the nickname test, and the loops over surnameSlips, surnamesApart and apart each score c.a against c.b and never the reverse. The apart loop makes two checks per pair, but they differ in the keying, forenameKey through forenames and plain phk, and not in the direction.

Take the pair Faure and Favre in language 2. Today the surnamesApart loop computes matchIt(phk("Faure", 2), phk("Favre", 2)) and expects a value below 70. Suppose a later change to the scoring gave 60 in that direction and 75 in the other. The test would still pass, while a search that starts from Favre would report a false duplicate. With both directions scored, the backward check fails at 75, and a comparison of the two scores fails as well.

That comparison is worth having in its own right. Two thresholds alone would accept 72 one way and 95 the other, since both are at least 70, yet symmetry is already broken there. I therefore want three expectations per pair: the forward score against kDuplicate, the backward score against kDuplicate, and forward equal to backward. The first is what the loops check today, so no current check is lost.

I could simply add a second line to each of the five loops, copying the pattern of the two-way loops. The equality check would then need local variables in every loop, and the apart loop would grow to six expectations. Two helpers are clearer: expectSameName for slips and expectOtherName for names that must stay apart. Each takes the table and the way a name is keyed.

The keying has to be a parameter because forenames go through Normalise before GeneratePHK and surnames do not. forenameKey and phk have the same signature, a const std::string reference and an int in, a std::string out, so a plain function pointer type named KeyOf covers both. The apart table is then passed twice, once with each function, which matches what its loop does now. The helpers take the array by reference with a deduced size, so the tables remain ordinary const Case arrays.

Moving the expectations into helpers costs some information on failure, because the reported line is then the helper's and not the test's. The current messages are thin in any case: they print the two names, but neither the language nor the keys that were actually compared. A describe function builds a text with both names, their keys in parentheses and the language number, and SCOPED_TRACE attaches it to every expectation for that pair. For the apart table this also helps to tell the forename keying from the surname keying when the two produce different keys.

A few names contain Windows-1252 bytes, such as the \xED in the apart table. They reach the trace text as raw bytes, just as the current messages already stream them, so nothing new arises there.

The second gap concerns the sequence of calls. The header says that each thread keeps scratch state for MatchIt, described as a one-against-many cache. The loops I am replacing take a new pair on every step, so one name is not deliberately held against a series of others. Scoring both ways does not help here, because it swaps the first text on every call. A cache that carried something over from one candidate to the next would probably escape these tables.

So I also want a test that works the way a duplicate search does. It holds one key as the first text and scores several candidates in a row, mixing slips with names that must stay apart. For Danielle in language 1 the candidates are Daniell, Daniel and Danielel, and the expected verdicts are at least 70, below 70 and at least 70. If state left by Daniell influenced the next call, Daniel is the candidate most likely to show it, being close in spelling but a different person.

Verdicts alone could hide a small drift, so the test remembers each score and then goes through the same candidates in reverse order, expecting the same numbers. For Danielle the second pass scores Danielel, Daniel and Daniell. Daniel follows Danielel there, whereas it follows Daniell in the first pass, so its score is measured with a different predecessor. I do not write exact scores into the test, because only the threshold and the equality are part of the contract.

I do not want to invent linguistic expectations, since a test must only demand what the library already promises. The candidates should therefore be pairs that the slip tables already judge in the same language and with the same keying. Giraud against Girard, for instance, is in surnamesApart for language 2 and so belongs on the apart side, while Hans against Hanna repeats the nickname test's verdict. The new demands are then only symmetry and independence from earlier calls, and both follow from the description of MatchIt as a similarity of two texts.

The people loop next to sameName can stay as it is. It already checks both directions, and it also expects the two keys to differ, which the helpers have no reason to know about. That means forenames remains in use and must stay. Any other loop that already scores both ways probably needs no attention either.

The additions rely on little. std::vector holds the candidates and the remembered scores, std::size_t is needed for the array size and the backward index, and std::to_string comes with the string header. The new names sit in the anonymous namespace or inside the test body, so they cannot clash with the other test sources. The backward loop has to decrement inside its condition, because an unsigned index never falls below zero.

@@ -2,7 +2,9 @@
 // GeneratePHK(Normalise(x, 12)), a surname as GeneratePHK(x), scored by MatchIt.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CallHelpers.h"
 
@@ -23,6 +25,44 @@
     const char *a, *b;
     int lang;
 };
+
+// How a name becomes the key that is scored: forenameKey, or phk for a surname.
+using KeyOf = std::string (*)(const std::string &name, int lang);
+
+// What was scored, for a failing check: both names with their keys, the language.
+std::string describe(const char *a, const char *b, int lang, KeyOf keyOf)
+{
+    return std::string(a) + " (" + keyOf(a, lang) + ") / " + b + " (" + keyOf(b, lang) + "), language " +
+           std::to_string(lang);
+}
+
+// MatchIt is symmetric: whichever name of a pair comes first, the score is the
+// same. Both helpers hold a table to that as well as to its verdict.
+template <std::size_t N>
+void expectSameName(const Case (&pairs)[N], KeyOf keyOf)
+{
+    for (const Case &c : pairs) {
+        SCOPED_TRACE(describe(c.a, c.b, c.lang, keyOf));
+        const std::string a = keyOf(c.a, c.lang), b = keyOf(c.b, c.lang);
+        const int forward = matchIt(a, b), backward = matchIt(b, a);
+        EXPECT_GE(forward, kDuplicate);
+        EXPECT_GE(backward, kDuplicate);
+        EXPECT_EQ(forward, backward);
+    }
+}
+
+template <std::size_t N>
+void expectOtherName(const Case (&pairs)[N], KeyOf keyOf)
+{
+    for (const Case &c : pairs) {
+        SCOPED_TRACE(describe(c.a, c.b, c.lang, keyOf));
+        const std::string a = keyOf(c.a, c.lang), b = keyOf(c.b, c.lang);
+        const int forward = matchIt(a, b), backward = matchIt(b, a);
+        EXPECT_LT(forward, kDuplicate);
+        EXPECT_LT(backward, kDuplicate);
+        EXPECT_EQ(forward, backward);
+    }
+}
 
 // A forename mistyped into a spelling no list holds may key like a name of the
 // other sex (Christna like Christian, Dyan like Diane), but it is no evidence
@@ -88,8 +128,7 @@
     // The known name that key belongs to stays another person.
     const Case people[] = {{"Hans", "Hanna", 3}, {"Karl", "Karla", 3}, {"Denise", "Denis", 2},
                            {"Gene", "Jenny", 1}, {"Gene", "Jennifer", 1}};
-    for (const Case &c : people)
-        EXPECT_LT(forenames(c.a, c.b, c.lang), kDuplicate) << c.a << " / " << c.b;
+    expectOtherName(people, forenameKey);
 }
 
 // A slip that makes another spelling rule fire (ph/p, sh/s, a vowel moved in
@@ -126,8 +165,7 @@
         {"Arnaut", "Arnatu", 2},    {"Faure", "Farue", 2},      {"Richaud", "Richadu", 2},
         {"Perrault", "Perratu", 2},
     };
-    for (const Case &c : surnameSlips)
-        EXPECT_GE(matchIt(phk(c.a, c.lang), phk(c.b, c.lang)), kDuplicate) << c.a << " / " << c.b;
+    expectSameName(surnameSlips, phk);
     // Different surnames as alike stay apart: an ending added, a letter
     // replaced with a vowel moved, a first letter that is no rule's.
     const Case surnamesApart[] = {
@@ -139,16 +177,14 @@
         {"Carlisle", "Carmelo", 1}, {"Barker", "Barry", 1},  {"Tour", "Turner", 1},   {"Clement", "Neuman", 2},
         {"Faure", "Favre", 2},    {"Giraud", "Girard", 2},
     };
-    for (const Case &c : surnamesApart)
-        EXPECT_LT(matchIt(phk(c.a, c.lang), phk(c.b, c.lang)), kDuplicate) << c.a << " / " << c.b;
+    expectOtherName(surnamesApart, phk);
     const Case apart[] = {
         {"Justin", "Justine", 1}, {"Roberto", "Roberta", 4}, {"Jens", "Jonas", 3},
         {"Mar\xEDn", "Moreno", 5}, {"Carsten", "Christian", 3}, {"Lena", "Lina", 3},
     };
-    for (const Case &c : apart) {
-        EXPECT_LT(forenames(c.a, c.b, c.lang), kDuplicate) << c.a << " / " << c.b;
-        EXPECT_LT(matchIt(phk(c.a, c.lang), phk(c.b, c.lang)), kDuplicate) << c.a << " / " << c.b;
-    }
+    // Two names whether they are keyed as forenames or as surnames.
+    expectOtherName(apart, forenameKey);
+    expectOtherName(apart, phk);
 }
 
 // A vowelless word one slip from a known forename is that name mistyped, not
@@ -180,8 +216,52 @@
         EXPECT_LT(forenames(c.b, c.a, c.lang), kDuplicate) << c.b << " / " << c.a;
     }
     const Case sameName[] = {{"Sara", "Sarah", 1}, {"Jonah", "Jonha", 1}, {"Jon", "John", 1}};
-    for (const Case &c : sameName)
-        EXPECT_GE(forenames(c.a, c.b, c.lang), kDuplicate) << c.a << " / " << c.b;
+    expectSameName(sameName, forenameKey);
+}
+
+// One name held against many in a row, as a search for duplicates does it.
+// MatchIt keeps state for such a run: a score must not depend on the names
+// scored before it.
+TEST(SlipContract, OneNameAgainstManyScoresEachOnItsOwn)
+{
+    struct Candidate {
+        const char *name;
+        bool same;
+    };
+    struct Run {
+        const char *name;
+        int lang;
+        KeyOf keyOf;
+        std::vector<Candidate> candidates;
+    };
+    // The verdicts are those of the tables above, slips and other names mixed.
+    const Run runs[] = {
+        {"Danielle", 1, forenameKey, {{"Daniell", true}, {"Daniel", false}, {"Danielel", true}}},
+        {"Christina", 1, forenameKey, {{"Christna", true}, {"Christian", false}, {"Christnia", true}}},
+        {"Hans", 3, forenameKey, {{"Hsns", true}, {"Hanna", false}}},
+        {"Weber", 3, phk, {{"Weer", true}, {"Werner", false}}},
+        {"Giraud", 2, phk, {{"Griaud", true}, {"Girard", false}}},
+    };
+    for (const Run &run : runs) {
+        const std::string key = run.keyOf(run.name, run.lang);
+        std::vector<int> scores;
+        for (const Candidate &other : run.candidates) {
+            SCOPED_TRACE(describe(run.name, other.name, run.lang, run.keyOf));
+            const int score = matchIt(key, run.keyOf(other.name, run.lang));
+            if (other.same) {
+                EXPECT_GE(score, kDuplicate);
+            } else {
+                EXPECT_LT(score, kDuplicate);
+            }
+            scores.push_back(score);
+        }
+        // The same names in reverse order score the same.
+        for (std::size_t i = scores.size(); i-- > 0;) {
+            const Candidate &other = run.candidates[i];
+            SCOPED_TRACE(describe(run.name, other.name, run.lang, run.keyOf));
+            EXPECT_EQ(matchIt(key, run.keyOf(other.name, run.lang)), scores[i]);
+        }
+    }
 }
 
 }  // namespace
